The control window code spells out the same things several times. `paint`, `scroll`, `changed` and `activate` each repeat the test for whether the control holds an object, with slightly different conditions. The erase-and-repaint pair appears in three places. `paint` buries its drawing and hatching inside one long nested condition and reads the window style that `drawingRect` reads again. This makes it hard to see which differences are intended and easy to change one copy alone. Please simplify these parts so that each rule stands once, with drawing, scrolling, notifications and activation behaving exactly as they do today.

Four functions begin with the same question: does this control hold an object, and which node is it? `paint`, `scroll`, `changed` and `activate` each call `controlRecord`, test the result for null, test `hasObject`, test `record->node`, and then copy the node into a local. After that copy, none of them uses the record again. What they really want is a node or nothing.

The four tests are not identical, and that is the awkward part. `paint` and `scroll` also require `record->node->object` to be non-null, whereas `changed` and `activate` do not. In the present form this difference hides at the end of a long condition, so a reader has to compare the lines closely to notice it and then wonder whether it is an oversight.

I therefore want two small lookups instead of one. `heldNode` answers the node when the control has a record and `hasObject` is set, and `nullptr` otherwise. A record whose node pointer is null also gives `nullptr`, because the function returns that pointer as it is. `drawableNode` builds on it and additionally requires the node's `object`. The name at each call then says which condition applies.

A single lookup with the stricter test would be shorter, but it would change behaviour. Take a control whose record has `hasObject` true and a node whose `object` is null, and send it a change notification. Today `changed` passes its test, hands the null object to `OleQueryBounds` if the notification is `OLE_CHANGED` or `OLE_SAVED`, and still invalidates and updates the window. With the stricter test it would return before the repaint. With `heldNode` it goes the same way as now, while `paint` for that control still draws nothing, because `drawableNode` answers `nullptr`.

The second repetition is the pair `InvalidateRect(control, nullptr, TRUE)` followed by `UpdateWindow(control)`. It stands at the end of `changed`, at the end of `activate` and in the `OLEM_SETRECT` case. The two calls belong together: the first marks the whole client area with erasing, and the second sends `WM_PAINT` at once when there is something to update. One function, `repaintNow`, can state that in one place.

`scroll` also calls `InvalidateRect`, but with FALSE for the erase argument and without `UpdateWindow`. It must not use `repaintNow`, since that would add erasing and an immediate paint to each scroll step. I leave that call alone, and only the test at the top of `scroll` changes.

`paint` is the longest of these functions, and its real work sits inside one `if` with a second `if` nested in it. The nesting exists for a good reason: `EndPaint` has to run whether or not there is an object, so an early return is not possible there. If the drawing moves to a function of its own, `drawObject`, that function can return early while `paint` keeps an obvious `BeginPaint` and `EndPaint` pair around a single conditional call.

The hatching is a separate matter again: create a brush, select it, fill, select the old brush back, delete. I put it into `hatchArea`, which takes the device context and the rectangle. The order of the calls has to survive the move, because `DeleteObject` refuses an object that is still selected into a device context. The comment that explains this moves with the code.

The condition for hatching becomes two early returns. Today the hatch is drawn when `CHECKOLESTATUS` answers `OLE_OK`, the type is `OT_EMBEDDED` and `open` is set. `drawObject` returns when the checked status is anything else, and then returns when the type is not `OT_EMBEDDED` or `open` is false. By negation this is the same condition, and the evaluation order is also the same: `type` and `open` are still read after `CHECKOLESTATUS`, which matters because that call is asked to wait and notifications could arrive in the meantime.

The style is now read twice for one paint, once in `paint` and once at the top of `drawingRect`. Since `drawingRect` uses its `control` argument only to fetch the style, it can take the style itself. `drawObject` then reads it once and uses the same value both for the target rectangle and for the choice of the hatched area. Both present reads happen before `OleDraw`, so nothing in the drawing can make them differ. `drawingRect` is local to this file, so its parameter can change freely.

As an example, take an open embedded object with neither `OLES_FITTED` nor `OLES_BESTFIT`, a client area of 200 by 100, an object measuring 300 by 150 pixels, and no scrolling. Today the target is 0, 0, 300, 150, and the hatch covers the client rectangle, so `PatBlt` gets 0, 0 with width 200 and height 100. After the change `drawObject` passes `client` to `hatchArea`, and `PatBlt` gets the same four figures. With `OLES_FITTED` set, the target equals the client rectangle, and the hatch again covers 200 by 100.

When such an object is scrolled, the hatch rectangle is still given in coordinates shifted by `SetViewportOrg`. With a `scrollY` of 40, it therefore ends 40 rows above the bottom of the client area. That is how it is drawn today, and I keep it that way, because this work is meant to change the structure and not the pixels. Whether it is wanted is a separate question.

Nothing outside the file has to follow. The printing, script and document code uses `controlRecord` and `objectSize`, and both keep their declarations and behaviour. The new functions live in the unnamed namespace beside `drawingRect`, so they add no symbols for other files and need no header entry. `changed` keeps sending `WM_COMMAND` to the parent before it repaints, and `activate` still sets `open` before its repaint, which `drawObject` needs in order to hatch.

The existing control tests should pass without alteration, which is the main check for this kind of work. The points most worth pinning down are the ones where the copies differ: a control without an object still validates its update region in `WM_PAINT`, a scroll step does not erase, `OLEM_SETRECT` has repainted by the time it answers 1, and an open embedded object is hatched while a link or a closed object is not.

@@ -20,9 +20,29 @@
 }
 WORD g_lastRecord = 0;
 
-// The rectangle into which the object is drawn by the control's fit mode (client rectangle r).
-RECT drawingRect(HWND control, LPOLEOBJECT object, const RECT& r) {
-  const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+// The node of the object that the control holds; nullptr for a control without record or object.
+// The node's own `object` may still be null.
+ObjectNode* heldNode(HWND control) {
+  ControlRecord* record = controlRecord(control);
+  return record != nullptr && record->hasObject ? record->node : nullptr;
+}
+
+// The held node, but only when it has an OLE object that can be drawn and measured.
+ObjectNode* drawableNode(HWND control) {
+  ObjectNode* node = heldNode(control);
+  return node != nullptr && node->object != nullptr ? node : nullptr;
+}
+
+// Erases and paints the whole client area before it returns, instead of waiting for the message
+// loop to deliver WM_PAINT.
+void repaintNow(HWND control) {
+  InvalidateRect(control, nullptr, TRUE);
+  UpdateWindow(control);
+}
+
+// The rectangle into which the object is drawn by the fit mode in the control's window style
+// (client rectangle r).
+RECT drawingRect(DWORD style, LPOLEOBJECT object, const RECT& r) {
   if ((style & OLES_FITTED) != 0) return r;
   int width = 0, height = 0;
   // On failure both sizes stay 0: bestFit then answers the whole client area, and an object with
@@ -35,40 +55,46 @@
   return RECT{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
 }
 
+// Lays the highlight hatch over `area` (logical units of dc).
+void hatchArea(HDC dc, const RECT& area) {
+  HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_HIGHLIGHT));
+  HGDIOBJ old = SelectObject(dc, hatch);
+  PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, kHatchRop);
+  // The old brush goes back first, since a brush still selected into a device context must not be
+  // deleted.
+  SelectObject(dc, old);
+  DeleteObject(hatch);
+}
+
+// Draws the node's object by the control's fit mode, and hatches an embedded object that is open
+// in its server.
+void drawObject(HWND control, HDC dc, ObjectNode* node) {
+  RECT client;
+  GetClientRect(control, &client);
+  // Scrolling is done by moving the origin, so drawingRect needs no offsets: with scrollY 40 the
+  // object's row 40 lands on the top row of the client area.
+  SetViewportOrg(dc, -node->scrollX, -node->scrollY);
+  const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+  RECT target = drawingRect(style, node->object, client);
+  OLESTATUS status = OleDraw(node->object, dc, &target, nullptr, 0);
+  if (CHECKOLESTATUS(status, node->doc, node, true) != OLE_OK) return;
+  if (node->type != OT_EMBEDDED || !node->open) return;
+  hatchArea(dc, (style & (OLES_FITTED | OLES_BESTFIT)) != 0 ? target : client);
+}
+
 // BeginPaint and EndPaint run even when there is nothing to draw, because they validate the update
 // region; without them Windows would keep sending WM_PAINT.
 void paint(HWND control) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(control, &ps);
-  ControlRecord* record = controlRecord(control);
-  if (record != nullptr && record->hasObject && record->node != nullptr && record->node->object != nullptr) {
-    ObjectNode* node = record->node;
-    RECT client;
-    GetClientRect(control, &client);
-    // Scrolling is done by moving the origin, so drawingRect needs no offsets: with scrollY 40 the
-    // object's row 40 lands on the top row of the client area.
-    SetViewportOrg(dc, -node->scrollX, -node->scrollY);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-    RECT target = drawingRect(control, node->object, client);
-    OLESTATUS status = OleDraw(node->object, dc, &target, nullptr, 0);
-    if (CHECKOLESTATUS(status, node->doc, node, true) == OLE_OK && node->type == OT_EMBEDDED && node->open) {
-      RECT hatched = (style & (OLES_FITTED | OLES_BESTFIT)) != 0 ? target : client;
-      HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_HIGHLIGHT));
-      HGDIOBJ old = SelectObject(dc, hatch);
-      PatBlt(dc, hatched.left, hatched.top, hatched.right - hatched.left, hatched.bottom - hatched.top, kHatchRop);
-      // The old brush goes back first, since a brush still selected into a device context must not
-      // be deleted.
-      SelectObject(dc, old);
-      DeleteObject(hatch);
-    }
-  }
+  ObjectNode* node = drawableNode(control);
+  if (node != nullptr) drawObject(control, dc, node);
   EndPaint(control, &ps);
 }
 
 void scroll(HWND control, int bar, WPARAM code, int thumb) {
-  ControlRecord* record = controlRecord(control);
-  if (record == nullptr || !record->hasObject || record->node == nullptr || record->node->object == nullptr) return;
-  ObjectNode* node = record->node;
+  ObjectNode* node = drawableNode(control);
+  if (node == nullptr) return;
   RECT client;
   GetClientRect(control, &client);
   int width = 0, height = 0;
@@ -121,23 +147,20 @@
 }
 
 void changed(HWND control, WPARAM notification) {
-  ControlRecord* record = controlRecord(control);
-  if (record == nullptr || !record->hasObject || record->node == nullptr) return;
-  ObjectNode* node = record->node;
+  ObjectNode* node = heldNode(control);
+  if (node == nullptr) return;
   RECT bounds;
   // The parent gets WM_COMMAND with code 2 only if the object's bounds can be read; being sent, it
   // is handled before the repaint below.
   if ((notification == OLE_CHANGED || notification == OLE_SAVED) && OleQueryBounds(node->object, &bounds) == OLE_OK)
     SendMessage(GetParent(control), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(control)), MAKELPARAM(control, 2));
   if (notification == OLE_RENAMED) QUERYOBJECTINFO(node, node->doc);
-  InvalidateRect(control, nullptr, TRUE);
-  UpdateWindow(control);
+  repaintNow(control);
 }
 
 void activate(HWND control, WPARAM verb) {
-  ControlRecord* record = controlRecord(control);
-  if (record == nullptr || !record->hasObject || record->node == nullptr) return;
-  ObjectNode* node = record->node;
+  ObjectNode* node = heldNode(control);
+  if (node == nullptr) return;
   // An object still busy with an earlier request is not activated: any result but OLE_OK ends
   // here.
   if (CHECKOLESTATUS(OleQueryReleaseStatus(node->object), node->doc, node, true) != OLE_OK) return;
@@ -145,10 +168,9 @@
   GetClientRect(control, &client);
   OLESTATUS status = OleActivate(node->object, static_cast<UINT>(verb), TRUE, TRUE, GetParent(control), &client);
   if (CHECKOLESTATUS(status, node->doc, node, true) != OLE_OK) return;
-  // paint reads this flag to hatch an embedded object, hence the full repaint that follows.
+  // drawObject reads this flag to hatch an embedded object, hence the full repaint that follows.
   node->open = true;
-  InvalidateRect(control, nullptr, TRUE);
-  UpdateWindow(control);
+  repaintNow(control);
 }
 
 // Messages from WM_USER up.
@@ -162,8 +184,7 @@
       // The message carries edges while SetWindowPos wants a size: 10, 20, 110, 70 becomes
       // position 10, 20 and size 100 by 50.
       SetWindowPos(control, 0, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, SWP_NOZORDER);
-      InvalidateRect(control, nullptr, TRUE);
-      UpdateWindow(control);
+      repaintNow(control);
       return 1;
     case OLEM_GETRECT: {
       if (rect == nullptr) return 0;
